Starting and stopping a logger thread is only dependable while one caller does it at a time and nothing goes wrong. Two shutdowns that overlap can both try to join the same thread. If the system refuses to create the thread, the object still claims to be alive and accepts messages that nobody will ever handle. A shutdown with a stall limit can also report a phase that the thread has just left, or report that it has ended before it has been joined. Overlapping shutdowns should be safe, a failed start should count as ended and refuse messages, and the reported phase should be accurate.

The end of a thread is recorded in several separate pieces here: `thread_` being joinable, `phase_`, and `ended_`. The atomics are individually safe to read, but `thread_` is a plain `std::thread`, and nothing ties the pieces together. Two of the three problems come from a caller acting on one piece while another is still changing.

The clearest case is two overlapping calls to `Shutdown()`. Suppose callers A and B arrive while the loop is still working through its queue. Under the present lines both find `resumed_` true and `thread_.joinable()` true, both post `WM_QUIT`, and both call `thread_.join()` on the same object. That is a data race and undefined behaviour. The header promises that a second call is safe, but that only holds when the first has already returned. `Resume()` has a related gap, because it sets `resumed_` before it assigns `thread_`, so a shutdown on another thread can read the handle while it is being written.

The second case is a failed start. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `resumed_` is true and the queue is open, while `ended_` is still false. If the owner survives the exception, `Alive()` keeps returning true and `Post()` keeps accepting messages that no loop will take. A wait on this thread whose condition includes the end of the thread, as the writer's probably does, would never finish.

The third case is in `ShutdownUnlessStalled`. It checks `ended_` under `state_mutex_`, releases the mutex and then loads `phase_`. `Execute()` stores `TPhase::Ended` in `phase_` before it sets `ended_`. If the wait times out between those two stores, the poll reads `Ended` as the phase, and with no new progress and `stall` used up it returns `Ended` through the branch meant for giving up, without joining. In the same way it can return `Loop` for a thread that has just moved on to `AfterLoop`. The logger treats the writer's returned phase as something to switch on, so the difference matters.

I use the mutex that already exists, `state_mutex_`, to guard `thread_` and the phase changes. Handing the join to whichever caller moves `thread_` into a local variable first would also avoid the double join. However, the other callers would then need a separate wait, and they could return before the join is complete. A second mutex just for shutdown would need a new member, and it would not help the phase problem.

Joining while holding `state_mutex_` looks dangerous, because the thread takes that mutex too. With the present ending it would indeed deadlock: `ended_` is set first and `NotifyState()` locks the mutex afterwards. So the order in `Execute()` has to change. A small local `enter` takes the lock, stores the phase, sets `ended_` when the phase is `Ended`, and notifies before unlocking. When a waiter holds the lock and sees `ended_` true after a normal run, the thread has already released the mutex for the last time, and the join only waits for it to exit.

With that in place, `Shutdown()` locks, posts `WM_QUIT` if there is a thread to stop, and waits on `state_cv_` until `ended_` holds. Callers A and B can both sit in that wait. The first to wake joins, still under the lock, and the other then finds `thread_` no longer joinable and goes on to `queue_.Close()`. Neither returns before the join is done. The message order does not change, since `WM_QUIT` still queues behind everything posted earlier, and the second `WM_QUIT` is simply refused, or freed when the queue closes.

Waiting on a condition instead of going straight to `join()` introduces one new hazard. If the thread shuts itself down from inside a turn, `join()` reports `resource_deadlock_would_occur`, whereas a wait for its own end would hang for good. I compare the thread ids after the post and throw that same error code, so a mistake of this kind still surfaces as a `std::system_error`. This needs `<system_error>`.

`Resume()` holds the lock across the creation of the thread, so a shutdown finds either no thread or one it can wait for. A new thread that reaches `enter` early just waits until `Resume()` is finished. When creation throws, the handler closes the queue, stores `Ended`, sets `ended_`, wakes any waiters and rethrows. For that example the caller still gets the exception, but afterwards `Alive()` is false and `Post()` returns false. `resumed_` stays true, so a second `Resume()` still does nothing.

In `ShutdownUnlessStalled` the lock is now held from the timed wait through to the decision. If the thread is about to finish at that moment, it either gets in first, and the wait sees `ended_` and leads to the join, or it waits until the decision is made. `Ended` can therefore no longer come out of the giving-up branch, and a returned `Loop` or `AfterLoop` is the phase the thread was in when the decision was taken. The 20 ms interval and the comparisons with `stall` and `after_loop` stay as they are.

The `each_poll` callback must run without the lock, because it may well call back into this object or simply take its time. I release the lock around it and take it again before the wait. It still runs at least once per wait, even when the thread has already ended. The lock must also be released before the final call to `Shutdown()`, which locks the same non-recursive mutex, and likewise on the early path where there is no thread to stop.

Phase changes now notify `state_cv_` as well, so a `WaitState` caller may wake and check its condition a few more times than before. That is harmless, since both of its forms check the condition again. The lock order is `state_mutex_` first and then the queue's own mutex, for the posts in both shutdown functions and for opening and closing the queue in `Resume()`. The queue does not know about this mutex, so there should be no path in the opposite order.

A test should start a thread with several messages queued, call `Shutdown()` from two threads at once, and check that both return, that every message was handled and that `Alive()` is false. A second test can hold `HandleMessage` on a latch, check that a short `stall` gives `Loop`, then release the latch and check that a later call gives `Ended`. Calling `Shutdown()` from inside `HandleMessage` should end the thread rather than hang it. The failed start is harder to provoke portably, so I would check that path by review unless the test setup can limit the number of threads.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <pthread.h>
+#include <system_error>
 
 namespace kv::logging {
 
@@ -21,17 +22,38 @@
 }
 
 void TFastLogThread::Resume() {
+  // Held until thread_ is set, so that a shutdown on another thread finds either no thread or
+  // one it can wait for.
+  std::lock_guard lock(state_mutex_);
   if (resumed_.exchange(true)) return;
   queue_.Open();
-  thread_ = std::thread([this] { Execute(); });
+  try {
+    thread_ = std::thread([this] { Execute(); });
+  } catch (...) {
+    // The system gave no thread, so nobody will ever take a message: this counts as ended.
+    queue_.Close();
+    phase_ = TPhase::Ended;
+    ended_ = true;
+    state_cv_.notify_all();
+    throw;
+  }
 }
 
 void TFastLogThread::Shutdown() {
-  if (resumed_ && thread_.joinable()) {
-    // WM_QUIT queues behind every earlier message, so all of them are handled first. If it
-    // cannot be queued, the loop has ended or is ending; the flag makes sure it does.
-    if (!Post(WM_QUIT, 0, 0)) stop_requested_ = true;
-    thread_.join();
+  {
+    std::unique_lock lock(state_mutex_);
+    if (thread_.joinable()) {
+      // WM_QUIT queues behind every earlier message, so all of them are handled first. If it
+      // cannot be queued, the loop has ended or is ending; the flag makes sure it does.
+      if (!Post(WM_QUIT, 0, 0)) stop_requested_ = true;
+      // A thread cannot wait for its own end; this is the error join() has for it.
+      if (thread_.get_id() == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+      // Several callers may wait here. The first to wake joins, and may do so under the lock:
+      // the thread does not take it again once ended_ is set. The others find it joined.
+      state_cv_.wait(lock, [this] { return ended_.load(); });
+      if (thread_.joinable()) thread_.join();
+    }
   }
   queue_.Close();
 }
@@ -39,7 +61,9 @@
 TFastLogThread::TPhase TFastLogThread::ShutdownUnlessStalled(std::chrono::milliseconds stall,
                                                              std::chrono::milliseconds after_loop,
                                                              const std::function<void()> &each_poll) {
-  if (!resumed_ || !thread_.joinable()) {
+  std::unique_lock lock(state_mutex_);
+  if (!thread_.joinable()) {
+    lock.unlock();
     Shutdown();
     return TPhase::Ended;
   }
@@ -49,11 +73,15 @@
   auto since = Clock::now();
   std::optional<Clock::time_point> after_loop_since;
   for (;;) {
-    if (each_poll) each_poll();
-    {
-      std::unique_lock lock(state_mutex_);
-      if (state_cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_.load(); })) break;
+    if (each_poll) {
+      // Not under the lock: the callback may use this object, or take its time.
+      lock.unlock();
+      each_poll();
+      lock.lock();
     }
+    // From the wait to the verdict the lock stays held, so the thread cannot change its phase
+    // or end in between.
+    if (state_cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_.load(); })) break;
     const TPhase phase = phase_.load();
     const auto now = Clock::now();
     if (phase == TPhase::AfterLoop) {
@@ -67,6 +95,7 @@
       return phase;
     }
   }
+  lock.unlock();
   Shutdown();
   return TPhase::Ended;
 }
@@ -94,7 +123,15 @@
   } catch (...) {
     terminated = true;
   }
-  phase_ = TPhase::Loop;
+  // Changes phase under the lock, the end together with its flag, so that a shutdown never sees
+  // one without the other. After Ended the thread does not touch the object again.
+  const auto enter = [this](TPhase phase) {
+    std::lock_guard lock(state_mutex_);
+    phase_ = phase;
+    if (phase == TPhase::Ended) ended_ = true;
+    state_cv_.notify_all();
+  };
+  enter(TPhase::Loop);
   while (!terminated && !stop_requested_) {
     const std::chrono::milliseconds pause(pause_ms_.load());
     const bool paced = pause.count() > 0;
@@ -117,14 +154,12 @@
   queue_.Close();
   // What follows the loop (closing the file, tidying the folder) may wait for the folder's lock
   // and for the disk; a shutdown that gives up on stalls allows it a fixed time in all.
-  phase_ = TPhase::AfterLoop;
+  enter(TPhase::AfterLoop);
   try {
     AfterLoop();
   } catch (...) {
   }
-  phase_ = TPhase::Ended;
-  ended_ = true;
-  NotifyState();
+  enter(TPhase::Ended);
 }
 
 } // namespace kv::logging
